The FileBeside tests claim that destruction removes no file the object did not make, but two situations pass without testing this: after a successful placement, and after file creation failed in a missing folder. In both, nothing exists under the object's name when it is destroyed, so a wrong removal would go unnoticed. Make the tests fail if a foreign file under that name is deleted.

Both tests prove the absence of a removal by looking at what is in the folder afterwards. That only works if there is something to lose. In the placed cases, `placeAt` renames the file over the target, so nothing is left under `beside.path()` when the inner scope ends. In the missing folder, `createFile`, `createLink` and `placeAt` all fail, and `namesIn(folder.path())` is empty whether or not the destructor tries to unlink something. A destructor that unlinks its path in either state gets an ignored ENOENT, and the checks still pass.

The class promises that a file is removed unless it was placed, and that a name that was never made is never removed. The direct way to pin this down is to let someone else take the name while `beside` is still alive, and then let it go out of scope. The file already does this for a refused link, so I follow the same pattern. Checking errno after destruction would be a weaker alternative, because it ties the test to the system calls the destructor happens to make and does not show that a file survives.

Take the "save" case, with target "Vorlent.ini". At present `expected` holds just "Vorlent.ini", and a stray unlink of the old temporary name changes nothing. With the new lines, a file containing "not ours" is written under the freed name after `placeAt`, and `expected` holds both names, so a stray unlink makes the set comparison fail. I read the name before `placeAt`, so that the test does not depend on what `path()` returns after placement. In "first name taken, save" the folder ends up with three names: the target, the file that held the first name, and the one under the freed name. The set handles that without a further flag in the case table.

For the missing folder, with target "missing folder/A.ROM", I first keep the check that the failed calls created nothing, and move it inside the scope. Then `folder.write` creates the folder and a foreign file under the name `beside` holds at that point. I take that name after the failed calls, since it is the one the destructor would most likely use. Afterwards the folder must contain exactly that file, still reading "not ours". An object that wrongly remembered a failed `createFile` as a success would delete it and fail here, whereas today it passes.

The "missing folder" entry now remains in the temporary folder, which would upset the later comparison against "A.ROM" and the foreign name. Rather than widen that expectation, I give the refused link its own test with a fresh folder, with its checks unchanged. The comments have to follow, because more than one foreign file can now remain after a placed case. The class itself probably already behaves correctly, since its header states these guarantees, so I expect the sharper tests to pass without any change to it.

@@ -75,11 +75,16 @@
       ASSERT_EQ(::write(file.get(), "new", 3), 3);
       ASSERT_EQ(file.close(), 0);
       if (c.placed) {
+        // Placing frees the name the file was made under. Someone else takes it while beside still
+        // lives, so a removal by that name on destruction would be seen.
+        const std::string freedName = fs::path(beside.path()).filename().string();
         ASSERT_TRUE(beside.placeAt(target));
+        folder.write(freedName, "not ours");
+        expected.insert(freedName);
       }
     }
-    // Only the target and any foreign file remain. An abandoned file was removed on destruction,
-    // while the foreign one, which beside never made, was left alone.
+    // Only the target and any foreign files remain. An abandoned file was removed on destruction,
+    // while the foreign ones, which beside never made, were left alone.
     EXPECT_EQ(testing::namesIn(folder.path()), expected);
     EXPECT_EQ(folder.read(c.targetName), c.placed ? "new" : "old");
     if (!foreignName.empty()) {
@@ -89,9 +94,10 @@
 }
 
 // In a missing folder, createFile fails with ENOENT. createLink and placeAt then fail as well, and
-// destruction removes nothing.
+// destruction removes nothing, not even a file that someone else has made under the name since.
 TEST(FileBesideTest, NothingIsRemovedWhenNoFileCouldBeMade) {
   const testing::TempFolder folder;
+  std::string foreignName;
   {
     const std::string target = folder.at("missing folder/A.ROM");
     FileBeside beside(target, FileBeside::Naming::HiddenPart);
@@ -99,9 +105,19 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(beside.createLink("anything"));
     EXPECT_FALSE(beside.placeAt(target));
+    EXPECT_TRUE(testing::namesIn(folder.path()).empty());
+    // The folder appears only now, with a foreign file under the name that beside still holds.
+    foreignName = fs::path(beside.path()).filename().string();
+    folder.write("missing folder/" + foreignName, "not ours");
   }
-  EXPECT_TRUE(testing::namesIn(folder.path()).empty());
-  // A link's name that someone else holds is refused, and that file stays.
+  EXPECT_EQ(testing::namesIn(folder.path() / "missing folder"),
+            (std::set<std::string>{foreignName}));
+  EXPECT_EQ(folder.read("missing folder/" + foreignName), "not ours");
+}
+
+// A link's name that someone else holds is refused, and that file stays.
+TEST(FileBesideTest, ALinkIsRefusedUnderANameThatSomeoneElseHolds) {
+  const testing::TempFolder folder;
   const std::string target = folder.write("A.ROM", "old");
   std::string foreignName;
   {
